When the boy bumps into something in the level 5 corridor, the child sees only the error mark, and that mark appears at the finger, not at the wall or obstacle that was hit. On phone-class frames the boy is held well above the finger, so the cause is easy to miss. Make the walls and obstacles met by the wrong move flash briefly, for as long as the mark shows, and then return to their usual look. A piece that is already animating can be left alone. The wrong-path handling, mark and log lines should stay as they are.

A wrong move currently ends in wrongIndication(), which sends the boy home, places errorMark at touchPoint and runs a short scale sequence on it. touchPoint is where the finger is. Nothing in that function knows which wall or obstacle caused the call, and nothing is done to the piece itself. The child therefore learns that something went wrong, but not what the boy ran into.

The distance between finger and boy makes this worse. kPhoneGrabLift is 80, and its comment says it applies on phone-class frames once the boy moves, so the mark can sit 80 units below the place where the boy is drawn. In a corridor with several pieces close together, the mark may well be nearer to an innocent piece than to the guilty one. Moving the mark would change something the level already does deliberately, so I prefer to leave it at the finger and let the pieces speak for themselves.

The information is available in onTouchMoved. The wall loop tests the boy's box against Img_basic entries 1, 2, 3, 4 and 6, and the obstacle loop tests the obstacleTester() box against the span from obstacles(). Both loops know the piece at the moment of contact, but they only log its number, clear isDragging, call wrongIndication() and break. Because of the break, any further piece of the same group met by the same move is never even looked at, and for a flash those pieces matter too.

wrongIndication() is a public member without parameters, declared in the class header, so passing it a piece would mean changing that declaration. A helper in the anonymous namespace avoids this. flashMet takes a box and a span of sprites, flashes the ones the box intersects and returns the index of the first, or the span's size when there is none. The handler then keeps its own log line and its single wrongIndication() call per group, and both groups share one search.

For the effect itself I choose opacity. Scaling a piece would change its bounding box, and those boxes are exactly what the collision tests read, so a pulsing wall would become a larger or smaller wall while the child is already trying again. Blink is another candidate, but it hides the piece completely for part of the time, which is a poor way to say "look here". A FadeTo down and back leaves position, scale and box alone.

The depth is relative to the piece: it dips to a third of its own opacity and then returns to the value it had. For a fully opaque piece that means 255 down to 85 and back. A fixed target would be wrong for a piece that rests at a lower opacity, and in the extreme case of a piece at opacity 0 it would make something visible that is meant to be unseen. With integer division, 0 stays 0.

Overlap needs care, because FadeTo is absolute and flashPiece reads the resting opacity when it starts. If a second flash began halfway through the first, it would take a dimmed value as the resting one and could leave the piece dim for good. So flashPiece returns at once when getNumberOfRunningActions() is above 0. That also leaves alone any piece that is moving or fading for its own reasons. The price is that such a piece does not flash, and whether any obstacle is animated in this way still has to be checked; if one is, it simply behaves as it does today.

The timing should match the mark, which takes three steps of 0.25 s before it drops to scale 0. I give that step a name, kMarkBeat, and use it in both places, so that the two cannot drift apart. Each dip takes half a beat down and half a beat up, 0.125 s each, and kFlashes is 3, so a flash lasts 0.75 s, the same as the mark. The values passed to the mark's ScaleTo actions do not change.

Take a move where the boy's box meets walls 2 and 3 and no obstacle. Under the present lines the loop stops at 2, logs "wall 2 met" and calls wrongIndication() once, and both walls look exactly as before. Under the new lines flashMet visits all five walls, starts a flash on the second and third entries and returns index 1. kWalls[1] is 2, so the log still says "wall 2 met" and there is still one wrong path, but both walls now dip three times.

Now take a move that meets no wall but meets the fifth obstacle of sub-level 1. Today that logs "obstacle 5 of sub-level 1 met" and shows the mark. With the change flashMet returns 4, the log prints 4 + 1 and therefore the same text, and that obstacle flashes. When a move meets both a wall and an obstacle, wrongIndication() still runs once for each group, because the obstacle check continues to follow the wall check regardless of its result.

The null check from the obstacle loop moves into flashMet, so it covers the walls as well. The wall numbers have a gap at 5, which is scenery, so I keep them in kWalls and build the wall array from it; the log then translates an index back to the real number. Using std::size and std::min needs nothing beyond the standard headers, and I include the ones for span and the integer types directly, since the helpers now name them.

A test should drag the boy into a wall and check that the wall's opacity falls below its starting value within the first beat and is exactly the starting value after 0.75 s. It should also check that its bounding box never changes and that an untouched wall keeps its opacity. A second case should hit the same wall again before the flash has finished and confirm that the opacity still ends where it began. A third should meet two pieces of one group and confirm two flashes but only one wrong path.

@@ -1,6 +1,10 @@
 // Level 5: guiding the boy (the three touch handlers, wrong paths, the voices)
 // and what follows when he reaches the door.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -25,6 +29,12 @@
 const Vec2 kTrailOffset(100, 0);
 constexpr float kRunBack = 0.25f;
 constexpr float kVoiceLock = 1.5f;
+constexpr float kMarkBeat = 0.25f;  // the error mark shows for three of these
+constexpr unsigned kFlashes = 3;    // a met piece dips once per beat of the mark
+constexpr int kFlashDivisor = 3;    // a dip goes down to a third of the opacity
+
+// The walls among Img_basic; 5 is scenery.
+constexpr int kWalls[] = {1, 2, 3, 4, 6};
 
 const char* const kWrongClips[4] = {"A AW NOT THAT 1 .mp3", "AWWW.mp3", "OOPS .mp3",
                                     "TRY AGAIN .mp3"};
@@ -37,6 +47,30 @@
   const Vec2 p = half->getPosition();
   const Size s = half->getContentSize();
   return Rect(p.x, p.y, s.width, s.height);
+}
+
+// Dips a piece to a third of its own opacity and back, in time with the error
+// mark. A piece that already runs an action, an earlier flash included, is left
+// to it: the opacity read here must be the resting one.
+void flashPiece(Sprite* piece) {
+  if (piece->getNumberOfRunningActions() > 0) return;
+  const uint8_t rest = piece->getOpacity();
+  const uint8_t dim = static_cast<uint8_t>(rest / kFlashDivisor);
+  piece->runAction(Repeat::create(Sequence::create({FadeTo::create(kMarkBeat / 2, dim),
+                                                    FadeTo::create(kMarkBeat / 2, rest)}),
+                                  kFlashes));
+}
+
+// Flashes the pieces that `box` meets and gives the index of the first of them,
+// or pieces.size() when it meets none. Null entries are skipped.
+std::size_t flashMet(const Rect& box, std::span<Sprite* const> pieces) {
+  std::size_t first = pieces.size();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!pieces[k] || !box.intersectsRect(pieces[k]->getBoundingBox())) continue;
+    flashPiece(pieces[k]);
+    first = std::min(first, k);
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,24 +127,26 @@
     return;
   }
 
-  // The walls: one wrong path however many are met.
-  for (int k : {1, 2, 3, 4, 6}) {
-    if (!boy.intersectsRect(Img_basic[k]->getBoundingBox())) continue;
-    log("phase5", "wall %d met", k);
+  // The walls: one wrong path however many are met; the met ones flash.
+  Sprite* walls[std::size(kWalls)] = {};
+  std::transform(std::begin(kWalls), std::end(kWalls), walls,
+                 [this](int k) { return Img_basic[k]; });
+  const std::size_t wall = flashMet(boy, walls);
+  if (wall < std::size(kWalls)) {
+    log("phase5", "wall %d met", kWalls[wall]);
     isDragging = false;
     wrongIndication();
-    break;
-  }
-
-  // The obstacles, also after a wall: the first one met.
+  }
+
+  // The obstacles, also after a wall: again one wrong path, named by the first
+  // one met, and a flash for those met.
   const Rect tested = obstacleTester()->getBoundingBox();
   const std::span<Sprite* const> pieces = obstacles();
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (!pieces[k] || !tested.intersectsRect(pieces[k]->getBoundingBox())) continue;
-    log("phase5", "obstacle %zu of sub-level %d met", k + 1, subLevel);
+  const std::size_t obstacle = flashMet(tested, pieces);
+  if (obstacle < pieces.size()) {
+    log("phase5", "obstacle %zu of sub-level %d met", obstacle + 1, subLevel);
     isDragging = false;
     wrongIndication();
-    break;
   }
 }
 
@@ -138,8 +174,9 @@
   Appriciation();
   sendBoyHome();
   errorMark->setPosition(touchPoint);
-  errorMark->runAction(Sequence::create({ScaleTo::create(0.25, 1), ScaleTo::create(0.25, 0.95f),
-                                         ScaleTo::create(0.25, 1), ScaleTo::create(0, 0)}));
+  errorMark->runAction(Sequence::create({ScaleTo::create(kMarkBeat, 1),
+                                         ScaleTo::create(kMarkBeat, 0.95f),
+                                         ScaleTo::create(kMarkBeat, 1), ScaleTo::create(0, 0)}));
 }
 
 void phase5::Appriciation() {
